When a check in the relational model findings test fails, the text added to it is only the case's name. That does not show which models were loaded or what the broken check stands for, so the reader has to look the case up in the table. A failure should name its case, show that case's model lines, and say in words what was expected.

The loop runs every `Case` through four checks, and each check streams `c.name` as its whole message. The name identifies the case, but the `models` text that produced the result never reaches the output. The messages are also identical, so only the printed expression separates a spent budget from a wrong flag. Someone reading a log has to open the source, find the case in the table and work out what the `basic` calls build before the failure means anything.

I want two kinds of text in a failure. What belongs to the case, its name and its model lines, is the same for all four checks, so it fits Google Test's `SCOPED_TRACE`, placed at the top of the loop body. Every failure raised in that iteration then carries it, including one from a check that somebody adds later without thinking of the name. What belongs to a single check stays streamed at that check, as a short sentence. Streaming `c.models` at all four places would also work, but it would repeat the same expression four times and leave no clear room for the sentence.

The case text needs a small helper next to `Case`. It reads `models` line by line through a `std::istringstream` and indents each line, so the models appear one below the other under the name. A trailing newline gives no extra empty line, because `std::getline` stops there. An empty `models` string would give just the heading. `name` is a `const char*`, so it has to become a `std::string` before it is concatenated.

Take the last case of the table, with models 1 and 2 and an empty expected text. If the flag table wrongly held one row, the present lines would report sizes 1 and 0 followed by the case's name. With the new lines the same failure says that the relational flag must be set exactly when a finding is expected, and its trace gives the case name with the lines of models 1 and 2 beneath it. If `badaj_sprzecznosc_modeli_relacyjnych` returned false, today's message would again be just the name. The new one says that the work budget ran out, which is what a false result means for that function. For the findings comparison, the sentence explains how a line of that text is read, since `cycle 1 [2,1] p` is not obvious at first sight.

No check changes its condition or its expected value, so whatever passes now still passes, and a passing run does not print the new text. The `ASSERT_TRUE` still ends the test at the first case whose budget is spent, as it does now. The comment above the loop should mention the trace, because the checks no longer name the case themselves. The helper needs no test of its own: it only formats text for failures, and the four checks go on pinning the behaviour that matters.

@@ -42,6 +42,14 @@
   std::string expected;
 };
 
+// What a failing check tells of its case: the name, then the model base, one model to a line.
+std::string description(const Case& c) {
+  std::string text = "case \"" + std::string(c.name) + "\" with the model base";
+  std::istringstream models(c.models);
+  for (std::string line; std::getline(models, line);) text += "\n  " + line;
+  return text;
+}
+
 TEST(RelationalModels, Findings) {
   // "The same model twice" expects one line because findings are kept once per number and
   // conclusion; "names differing in case" expects none because the names are compared exactly. In
@@ -68,14 +76,20 @@
        basic(1, "q", "p", "x", ">", "1") + basic(2, "r", "q", "x", "<", "1"), ""},
   };
   // Each case runs in a fresh session; the flag table holds at most one "YES", so its size is 1
-  // exactly when some finding is expected.
+  // exactly when some finding is expected. The trace adds the case and its models to the text of
+  // every failure, so each check's own message says only what that check stands for.
   for (const Case& c : cases) {
+    SCOPED_TRACE(description(c));
     ModelBaseSession t({}, c.models);
     WorkBudget budget;
-    ASSERT_TRUE(badaj_sprzecznosc_modeli_relacyjnych(t.s, budget)) << c.name;
-    EXPECT_EQ(findings(t.s), c.expected) << c.name;
-    EXPECT_EQ(t.s.verification.model_rela_sprzeczny.size(), c.expected.empty() ? 0u : 1u) << c.name;
-    EXPECT_FALSE(model_sprzeczny(t.s)) << c.name;
+    ASSERT_TRUE(badaj_sprzecznosc_modeli_relacyjnych(t.s, budget))
+        << "the work budget ran out before the models were tested";
+    EXPECT_EQ(findings(t.s), c.expected)
+        << "a finding reads: kind, model number, chain (of a cycle only), conclusion";
+    EXPECT_EQ(t.s.verification.model_rela_sprzeczny.size(), c.expected.empty() ? 0u : 1u)
+        << "the relational flag must be set exactly when a finding is expected";
+    EXPECT_FALSE(model_sprzeczny(t.s))
+        << "the relational test must not set an arithmetical flag";
   }
 }
 
